The design tests hold each window's controls to unique ids above the standard ones, but they say nothing about the pop-up menus that belong to the same designs. A menu item's click reaches the window by id just as a control's does, so an item that repeats a control's id, or takes a standard id, slips through unnoticed. Please hold the menus and their items of every design to the same id rules. Check also that each menu and item is found by its own id, and that the credits window's known menu entries carry their expected names.

The structural rules in `EveryDesign` start with the ids of the controls. Each id has to be new to the `ids` set, and each has to be greater than 2, because the standard ids would let Enter and Esc reach the window as clicks. Right after that the test turns to the order in which containers are made. The menus of a `WindowDesign` do not take part in the id check, although `MenuDesign` and `MenuItemDesign` both carry an id.

That is a real gap, because `MenuItemDesign` documents that the click of an item reaches the window like a control's. The window therefore has only the number to tell the two apart. Suppose the item `CMD_WEB` of the credits design is given 209, which is the value of `kIdExit`. Under the present checks the controls alone are still unique, so the id rule passes while one click can mean two things. An item with id 2 passes in the same way, although that number is exactly what the rule for controls forbids.

I extend the existing `ids` set instead of building a separate one for the menus. A separate set would catch two items with the same id, but it would miss the more harmful case of an item that matches a control. With the shared set, the item with id 209 fails at its own insertion with the message "id twice: 209", since the control has put 209 there first. The item with id 2 fails the `EXPECT_GT` check. The menus themselves go into the set as well, because their ids come from the same enumerations as the controls and items.

Unique ids are only useful if the lookups honour them, so I add a second parameterised test for `FindMenu` and `FindMenuItem`. It compares the returned pointer with the address of the row it came from. Comparing names would be weaker, because a lookup that returned another row with the same name would still pass. Each kind of id is also tried in the other lookups: a menu's id must not give an item, an item's id must give neither a menu nor a control, and a control's id must give neither a menu nor an item.

A design without menus needs no special case. Its `menus` span is empty, so the loop over the menus does nothing, and the loop over the controls still confirms that both menu lookups return null for every control. For a design that does have a menu, I also require at least one item, since popping up an empty menu offers the user nothing to choose.

The generic rules have one weakness: they hold trivially if a table loses its menu altogether. A test with literal values closes that hole for the credits window. There `kIdMenuMain` must find the menu `C1`, and the four item ids must find `CMD_WEB`, `CMD_FB`, `CMD_YT` and `CMD_BLOG`. For example, `kIdMenuBlog` is 211, and looking it up has to give the item named `CMD_WEB`. I look the items up by id and do not pin their order or number, because the header states the pairing of id and name but makes no promise about the rest. I assert that each pointer is not null before I read its name, so a missing entry shows up as a failed check rather than a crash.

The same test covers the boundary between windows. The About design must find its own `kIdServerMenu`, while the credits design must return null for that id, and the About design must return null for `kIdMenuMain`. The two enumerations start at 400 and 200, so the numbers do not overlap. I leave the captions and pages of the items alone, because their exact values are a matter for the tables and have no bearing on identity.

The comment above `DesignCase` lists what the remaining tests compare with literal values. Menu names now belong in that list, otherwise someone who renames an item would not expect to change a test. No header has to change, because `FindMenu`, `FindMenuItem` and the id enumerations are already declared in headers that this file includes. The checks on controls keep their present form.

@@ -18,8 +18,8 @@
 // Checks the tables that describe the windows, and the functions that interpret them, without
 // creating a window. One parameterised suite applies the same structural rules to five designs,
 // each reached through a function pointer. The remaining tests compare tab order, default buttons,
-// fonts, shown captions and pixel sizes with literal values, so an intended change to a table may
-// need a matching change here.
+// fonts, menu names, shown captions and pixel sizes with literal values, so an intended change to
+// a table may need a matching change here.
 struct DesignCase {
     const char* name;
     const WindowDesign& (*design)();
@@ -40,6 +40,16 @@
         EXPECT_TRUE(ids.insert(control.id).second) << "id twice: " << control.id;
         // The standard ids would let Enter and Esc reach the window as clicks.
         EXPECT_GT(control.id, 2);
+    }
+    // The click of a menu item reaches the window like a control's, so the menus and their items
+    // go into the same set and keep clear of the standard ids too.
+    for (const auto& menu : design.menus) {
+        EXPECT_TRUE(ids.insert(menu.id).second) << "id twice: " << menu.id;
+        EXPECT_GT(menu.id, 2);
+        for (const auto& item : menu.items) {
+            EXPECT_TRUE(ids.insert(item.id).second) << "id twice: " << item.id;
+            EXPECT_GT(item.id, 2);
+        }
     }
     // The controls are made in tab order; a container made later would leave its controls out.
     std::set<int> made;
@@ -71,6 +81,25 @@
     }
 }
 
+// The lookups must give the very row of the table, and null for an id of another kind.
+TEST_P(EveryDesign, FindsEachMenuAndItemByItsOwnId) {
+    const WindowDesign& design = GetParam().design();
+    for (const auto& menu : design.menus) {
+        EXPECT_FALSE(menu.items.empty()) << menu.id;
+        EXPECT_EQ(FindMenu(design, menu.id), &menu) << menu.id;
+        EXPECT_EQ(FindMenuItem(design, menu.id), nullptr) << menu.id;
+        for (const auto& item : menu.items) {
+            EXPECT_EQ(FindMenuItem(design, item.id), &item) << item.id;
+            EXPECT_EQ(FindMenu(design, item.id), nullptr) << item.id;
+            EXPECT_EQ(FindControl(design, item.id), nullptr) << item.id;
+        }
+    }
+    for (const auto& control : design.controls) {
+        EXPECT_EQ(FindMenu(design, control.id), nullptr) << control.id;
+        EXPECT_EQ(FindMenuItem(design, control.id), nullptr) << control.id;
+    }
+}
+
 // The lambda puts the design's name in the test's name in place of an index, so the names must be
 // unique and hold only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Windows, EveryDesign,
@@ -145,6 +174,28 @@
     EXPECT_EQ(DefaultButton(dialogs::DonationDesign())->name, L"CMDLATER");
 }
 
+TEST(Menus, AreFoundOnlyInTheWindowThatHasThem) {
+    namespace ids = dialogs::credits;
+    const WindowDesign& credits = dialogs::CreditsDesign();
+    const MenuDesign* menu = FindMenu(credits, ids::kIdMenuMain);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name, L"C1");
+    const std::pair<int, std::wstring_view> items[] = {
+        {ids::kIdMenuBlog, L"CMD_WEB"},
+        {ids::kIdMenuFacebook, L"CMD_FB"},
+        {ids::kIdMenuYoutube, L"CMD_YT"},
+        {ids::kIdMenuAboutMe, L"CMD_BLOG"},
+    };
+    for (const auto& [id, name] : items) {
+        const MenuItemDesign* item = FindMenuItem(credits, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->name, name) << id;
+    }
+    EXPECT_NE(FindMenu(dialogs::AboutDesign(), dialogs::about::kIdServerMenu), nullptr);
+    EXPECT_EQ(FindMenu(credits, dialogs::about::kIdServerMenu), nullptr);
+    EXPECT_EQ(FindMenu(dialogs::AboutDesign(), ids::kIdMenuMain), nullptr);
+}
+
 TEST(Fonts, AControlWithoutOneTakesItsContainersThenTheWindows) {
     const WindowDesign& donation = dialogs::DonationDesign();
     // FindControl's result is dereferenced at once here, so these ids must stay in the design's
